The test that waitForCalls wakes on a call does not guarantee what its comment claims. The login on the other thread may reach the service before the wait begins, and the test then passes without any wake-up. The call must always arrive after the wait has begun and found an empty record, and a refused or throwing login must show up as an ordinary test failure.

The test starts a `std::thread` that logs in at once and then calls `service.waitForCalls` on the main thread. Its comment says the wait is already under way when the call arrives, but nothing enforces that order. If the login is recorded first, the predicate finds `calls.size()` equal to 1 on its first look, `callCount()` is at least 1, and the wait returns true immediately. A `waitForCalls` that never woke on a new call would pass in that schedule, although waking is what the test's name promises.

The predicate is the natural place to enforce the order, because it runs inside the wait. Its first look can fulfil a promise, and the login can wait for the matching future before it connects. A short sleep before the login would only make the bad order less likely and would slow every run. This approach relies on `waitForCalls` evaluating the predicate once before any call arrives. That is probably so, since the function is documented to wait until the predicate holds for the record, and a record that already satisfies it should not have to wait for another call.

I also want evidence that the order held, so the predicate notes the record size at each look. With the present lines, a login that wins the race gives a single look at size 1, and the test passes. With the new lines the first look sees size 0, the login follows, and a later look sees size 1. I check only the first and last entries, because a condition-variable wait may wake spuriously and look at the empty record more than once. The promise must be fulfilled exactly once, as a second `set_value` throws, so it is tied to `looks` still being empty.

The login must not wait for the first look without a limit. If that look never came, both sides would be stuck until the 20-second wait ran out, and the other thread would remain blocked even then. I give it 10 seconds, after which it logs in anyway. The checks on `looks` then report the missing first look, and the test still ends.

The other thread has a second weakness. An exception from `login()` escapes the `std::thread` function and terminates the whole test program, and the returned ticket is discarded, so a refused login goes unnoticed. `std::async` with `std::launch::async` still runs the login on its own thread, while `get()` joins it, rethrows any exception in the test body and hands back the ticket. `login()` gives an empty ticket when refused, so checking that `ticket` is not empty covers that case. The future from `std::async` also blocks in its destructor, so I declare it after everything its lambda captures by reference. The 50 ms wait for more than five calls still follows with one recorded call, and `<future>` takes the place of `<thread>`.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -97,15 +97,32 @@
 
 TEST_F(simSessions, waitForCallsWakesOnTheCallAndItsPredicateMayCallTheServer)
 {
-    // The login runs on another thread so that waitForCalls is already waiting when the call
-    // arrives.
-    std::thread caller([&] { serviceClient(service.port()).login(); });
+    // The record's size at each look of the predicate.
+    std::vector<size_t> looks;
+    std::promise<void> firstLook;
+    std::future<void> lookedOnce = firstLook.get_future();
+    // The login runs on another thread and waits for the predicate's first look, so the call
+    // arrives after waitForCalls has begun and found nothing. Should that look not come in time,
+    // the login goes ahead and the checks on `looks` fail.
+    std::future<wire::sessionTicket> caller = std::async(std::launch::async, [&] {
+        lookedOnce.wait_for(std::chrono::seconds(10));
+        return serviceClient(service.port()).login();
+    });
     // The predicate calls service.callCount() from inside the wait, and that call must not block
     // the wait.
     EXPECT_TRUE(service.waitForCalls(
-        [&](const std::vector<pkisim::recordedCall>& calls) { return !calls.empty() && service.callCount() >= 1; },
+        [&](const std::vector<pkisim::recordedCall>& calls) {
+            if (looks.empty())
+                firstLook.set_value();
+            looks.push_back(calls.size());
+            return !calls.empty() && service.callCount() >= 1;
+        },
         std::chrono::seconds(20)));
-    caller.join();
+    // get() joins the login and rethrows what it threw; a refused login has an empty ticket.
+    EXPECT_FALSE(caller.get().ticket.empty());
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.front(), 0u);
+    EXPECT_EQ(looks.back(), 1u);
     // With one recorded call, a predicate that wants more than five never holds, so the 50 ms wait
     // must return false.
     EXPECT_FALSE(
